When a transaction or a schema upgrade fails, the reported error should be the one that caused it. Today a failing ROLLBACK can replace the reason COMMIT gave, or the error that made a caller roll back. The upgrade treats an error while fetching the schema version as a new database, and takes a stored version that is negative or not a number as a starting point. A failed schema step gives only its number. Keep the original reason even if ROLLBACK fails too, refuse an unreadable or unusable version with a clear message, and say which statement of a step failed.

The common thread is `last_error_`. `Connection::exec` stores its failure text there, and both `commit` and `rollback` issue their ROLLBACK through `exec`. In `commit`, a failed COMMIT is followed at once by that ROLLBACK, so if the second statement fails as well, its text replaces the one that matters. This is a realistic sequence on SQLite: after some errors, a full disk for example, the database ends the transaction on its own, and an explicit ROLLBACK then fails because no transaction is active.

`migrate` suffers from this directly. It calls `fail("cannot commit the schema")` after `commit` has returned, so `fail` reads whatever ROLLBACK left behind. If COMMIT fails with "database or disk is full" and ROLLBACK then fails with "cannot rollback - no transaction is active", the present message carries the second text, which says nothing about the disk. With the reason saved before ROLLBACK and put back afterwards, the message carries the first text.

`rollback` has the same weakness. `fail` already works around it by copying the text before it rolls back, and its comment says so. Other callers, such as the service code, also call `rollback` on their error paths, and whether they read `last_error` before or after that still has to be checked. I prefer to fix this inside `rollback` rather than depend on the order in each caller. The cost is that a ROLLBACK which fails by itself no longer shows up in `last_error_`. I accept that, because `rollback` returns nothing and gives callers no sign that they should look, and I state it in the comment. The comment on `fail` then gives a reason that no longer holds, so it has to change too.

The version read has a different fault. `next()` returns false both for an empty table and for an error while fetching, and the present code does not tell them apart. After a fetch error `version` stays at -1, the code inserts a row with 0, and the upgrade proceeds as if the database were new. Checking `lastError().isValid()` on the query separates the two cases, and an empty table without an error still leads to the INSERT. That error lives in the query and not in `last_error_`, so `fail` needs a way to accept a reason. An optional second parameter does this and leaves the existing one-argument calls as they are.

The value itself is also trusted too much. `toInt()` without its flag turns a text such as "abc" into 0, which SQLite can hold even in an INTEGER column. A stored -3 is worse, because it passes the `version < 0` test that is meant for a missing row, and a second row is inserted beside it. In both cases the schema steps start from 0, and on a populated database the user probably sees a complaint about an existing table. Under the new lines, "abc" gives `cannot use the schema version: "abc" is not a version number`, and -3 gives the same sentence with its own value. I refuse these values instead of repairing them, since the true version cannot be known.

The last gap is the schema step message. One step is a script cut into many statements, so "schema step 1 failed" plus the database text leaves the reader to guess which one broke. I add the statement's text up to its first parenthesis, with whitespace collapsed. A failing `CREATE TABLE users (...)` then reads `schema step 1 failed at "CREATE TABLE users"`, followed by the database's reason. Quoting the whole statement would put a long table definition into one error line. The statement that is executed stays the original text.

The writer lock needs no attention: the text is restored before the `owns_lock` check in `commit` and in `rollback`, so the lock is released as before. `fail` also still rolls back on every path, and `rollback` finishes the cached queries, so an early return from the version read leaves no open result set.

Tests can pin most of this down with a temporary SQLite file. One should store "abc" and another -3 in `schema_version`, then expect `migrate` to return false, name the value and leave the table with its single row. Another can create a `users` table beforehand and check that the message names that statement. For `rollback`, a test can run a failing statement inside a transaction, end the transaction with a plain `exec("ROLLBACK")`, call `rollback`, and expect `last_error` to hold the first failure.

@@ -186,21 +186,30 @@
         query->finish();
     in_transaction_ = false;
     const bool ok = exec("COMMIT");
-    if (!ok)
+    if (!ok) {
+        // SQLite may have ended the transaction by itself, and then ROLLBACK fails as well. The
+        // reason to report is the one COMMIT gave.
+        const QString reason = last_error_;
         exec("ROLLBACK");
+        last_error_ = reason;
+    }
     if (writer_.owns_lock())
         writer_.unlock();
     return ok;
 }
 
-// Does nothing outside a transaction, so error paths may call it without checking.
+// Does nothing outside a transaction, so error paths may call it without checking. last_error_
+// keeps the text it had, so the failure that led here can still be read afterwards; a ROLLBACK
+// that fails itself is not reported.
 void Connection::rollback() {
     if (!in_transaction_)
         return;
     for (auto& [sql, query] : statements_)
         query->finish();
     in_transaction_ = false;
+    const QString reason = last_error_;
     exec("ROLLBACK");
+    last_error_ = reason;
     if (writer_.owns_lock())
         writer_.unlock();
 }
@@ -292,10 +301,10 @@
     if (!conn.open(error))
         return false;
     const bool pg = target_.dialect == Dialect::postgresql;
-    // Copies the error text before rolling back, because the rollback runs exec, which may
-    // overwrite last_error_.
-    auto fail = [&](const QString& what) {
-        *error = what + ": " + conn.last_error();
+    // Reports the text in last_error_ unless the caller passes a reason. An error met while
+    // fetching rows needs that, because it stays in the query and does not reach last_error_.
+    auto fail = [&](const QString& what, const QString& reason = {}) {
+        *error = what + ": " + (reason.isEmpty() ? conn.last_error() : reason);
         conn.rollback();
         return false;
     };
@@ -310,8 +319,16 @@
     if (!q)
         return fail("cannot read the schema version");
     int version = -1;
-    if (q->next())
-        version = q->value(0).toInt();
+    if (q->next()) {
+        bool is_number = false;
+        version = q->value(0).toInt(&is_number);
+        if (!is_number || version < 0)
+            return fail("cannot use the schema version",
+                        QString("\"%1\" is not a version number").arg(q->value(0).toString()));
+    } else if (q->lastError().isValid()) {
+        // Only an empty table means a new database; a failed fetch must not be taken for one.
+        return fail("cannot read the schema version", q->lastError().text());
+    }
     q->finish();
     if (version < 0) {
         if (!conn.run("INSERT INTO schema_version (version) VALUES (0)"))
@@ -337,8 +354,12 @@
         for (const QString& statement : script.split(';', Qt::SkipEmptyParts)) {
             if (statement.trimmed().isEmpty())
                 continue;
-            if (!conn.exec(statement))
-                return fail(QString("schema step %1 failed").arg(step + 1));
+            if (!conn.exec(statement)) {
+                // The text before the first parenthesis names the table or index, which is enough
+                // to find the statement within its step.
+                const QString head = statement.simplified().section('(', 0, 0).trimmed();
+                return fail(QString("schema step %1 failed at \"%2\"").arg(step + 1).arg(head));
+            }
         }
     }
     if (version != latest && !conn.run("UPDATE schema_version SET version = ?", {QVariant(latest)}))
